Some of the forwarding tests can pass without the forward under test having stored anything. The voice and video loops read back the newest row of their type. If a forward stores no row, that is still the row of the case before it, and where both cases expect the same values the check succeeds anyway. The refused sticker forward is judged only by its results, its log line and its lack of requests, not by whether a row was written. Each of these checks should depend on what its own forward did, so that a forward that silently stores nothing is caught.

The two loops share one way of reading their result. Each case calls `forwardMessage`, then selects from `messages` by type with `ORDER BY sequence_number DESC LIMIT 1`. The comment in the voice loop gives the reason: rows of earlier cases stay in the table, so the highest sequence number is taken to be this case's row. That holds only if the forward stored something. If it did not, the highest sequence number belongs to the previous case, and the query returns that row without any sign that it is old.

The `ASSERT_EQ(rows.size(), 1u)` that follows looks like a guard against this, but `LIMIT 1` weakens it. From the second case on there is always at least one row of the type, so the size is 1 whether the latest forward stored a row, stored two or stored none. The assertion can fail only while the table holds no row of that type. The voice loop also deliberately ignores the result of `forwardMessage`, so nothing else in it but the waveform comparison can notice a missing row.

The voice table shows how this hides a failure. The first case stores `[0.25,0.75]` as a JSON list and expects `[0.25,0.75]`. The second stores `0.25, 0.75` and expects the same text. Suppose the forward of the comma form stops before it writes its row. Today the query returns the first case's row, `at(0)` is `[0.25,0.75]`, and the second case passes. With a read that returns only rows not seen before, the result is empty and `ASSERT_EQ(rows.size(), 1u)` fails under the trace of "numbers and commas".

The video loop has the same gap. Its size check expects NULL for every case, so it cannot tell one case's row from another's. When `c.sent` is empty the dimensions are expected to be NULL as well, so two such cases in a row have identical expectations. If the second forward stored nothing, the row of the first would satisfy both checks. The refusal of bad dimensions would then look tested although no row had been written for it.

I want the read itself to know which rows are new. A small helper in the `ForwardMedia` fixture, `newRows`, selects the rows of one type whose id it has not returned before, and remembers the ids it returns. The loops then keep their size assertion, which now means what it says: this forward stored exactly one row of this type. It also catches a forward that stores two, which `LIMIT 1` hides today. The order by sequence number is no longer needed, because the id decides which row belongs to the case.

Deleting the rows between cases would also separate them, but it would change the database under a live service and add a write that has nothing to do with forwarding. Comparing a total count with the case number would detect a missing row, but the test would still rely on the sequence number to choose which row to inspect. Remembering ids settles both questions with one query and leaves the table alone.

The helper puts the id first in each row, so the requested columns start at index 1. That moves the indices in both loops: the waveform is read from `at(1)`, the video size from `at(1)` and the dimensions from `at(2)`. On the first call the list of ids is empty and the condition becomes `NOT IN ('')`, which excludes no real id. The type and column names go straight into the SQL text, which is acceptable because they are literals in the tests, and the helper's comment states that limit. Its return type is deduced, so it hands back whatever `select` gives.

I also change the comma case of the voice table to `0.75, 0.25`, expecting `[0.75,0.25]`. The new read is enough to expose a missing row, but two neighbouring cases with the same expected text remain a poor pair. Swapping the two values keeps the input in the same form and range, and the case now also shows that the order of the values survives the conversion. The third case, the unreadable text with its placeholder, stays as it is.

The refused sticker has the opposite need: no row at all. Its checks look at the two results, the log line and the empty request list. A media send stores its row as "sending" before it answers, so an empty request list alone does not prove that no send began. Asking `newRows` for stickers and expecting 0 rows closes that gap. I expect this to hold with the present service, since the log line says the media is not locally ready and the refusal probably returns at that point.

None of this changes what the program does. Forwards that store one row per target, as the loops already assume, pass as before, and the existing expectations on size, dimensions and placeholder keep their values. What the tests now pin down is that every voice and video case is judged on a row of its own, and that a refused sticker leaves no row behind. The comment in the voice loop has to change too, because the highest sequence number no longer identifies the row.

@@ -168,6 +168,22 @@
         f.write("bytes");
         return path;
     }
+    // The rows of one type that no earlier call has returned, each with its id first and then the
+    // columns asked for. A test that forwards several times reads the row of each forward this
+    // way: a forward that stored nothing gives an empty result, not the row of the one before it.
+    // Both names go into the SQL text as they are, so pass only literals.
+    auto newRows(const QString& type, const QString& columns) {
+        // Before the first row is read the list is empty and the condition is NOT IN (''), which
+        // excludes no id.
+        auto rows = db().select(QStringLiteral("SELECT id, %1 FROM messages WHERE type = '%2' "
+                                               "AND id NOT IN ('%3')")
+                                    .arg(columns, type, readIds.join("','")));
+        for (const auto& row : rows) readIds << row.at(0).toText();
+        return rows;
+    }
+
+    // The ids newRows() has returned so far, whatever their type.
+    QStringList readIds;
 };
 
 TEST_F(ForwardMedia, OnlyFilesOfTheAppsOwnFoldersAreSentOn) {
@@ -228,6 +244,9 @@
     EXPECT_FALSE(results[0].second);
     EXPECT_FALSE(results[1].second);
     EXPECT_TRUE(logs.contains("forwardMessage: media not locally ready (type=sticker"));
+    // A send stores its row before its upload, so the empty request list alone would not show that
+    // none was started.
+    EXPECT_EQ(newRows("sticker", "media_path").size(), 0u) << "a refused forward stores no row";
     EXPECT_TRUE(requests.isEmpty()) << requests.join(", ").toStdString();
 }
 
@@ -247,7 +266,9 @@
     };
     const Case cases[] = {
         {"a JSON list", "[0.25,0.75]", "[0.25,0.75]"},
-        {"numbers and commas", "0.25, 0.75", "[0.25,0.75]"},
+        // The two values in the other order, so that this case does not expect the same list as
+        // the one before it.
+        {"numbers and commas", "0.75, 0.25", "[0.75,0.25]"},
         {"unreadable", "loud", QString::fromUtf8(QJsonDocument(placeholder).toJson(QJsonDocument::Compact))},
     };
     int n = 20;
@@ -264,12 +285,11 @@
         // The result is not looked at: what counts is the row left in the database, even with a
         // transport that answers 500.
         run(service->forwardMessage(voice, {kChat1}));
-        // Rows of earlier cases stay in the table, so only the highest sequence number belongs to
-        // this one.
-        const auto rows = db().select(QStringLiteral("SELECT waveform_data FROM messages WHERE type = 'voice' "
-                                                     "ORDER BY sequence_number DESC LIMIT 1"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].at(0).toText(), c.expected);
+        // Rows of earlier cases stay in the table, so only a row that was not read before belongs
+        // to this one.
+        const auto rows = newRows("voice", "waveform_data");
+        ASSERT_EQ(rows.size(), 1u) << "this forward stores one row of its own";
+        EXPECT_EQ(rows[0].at(1).toText(), c.expected);
     }
 
     chat::Message document;
@@ -331,16 +351,17 @@
         video.mediaSize = 999999;
         video.videoDimensions = c.stored;
         run(service->forwardMessage(video, {kChat1}));
-        const auto rows = db().select(QStringLiteral("SELECT media_size, video_dimensions FROM messages WHERE type = "
-                                                     "'video' ORDER BY sequence_number DESC LIMIT 1"));
-        ASSERT_EQ(rows.size(), 1u);
+        // Refused dimensions leave the same NULLs in every such row, so the values alone could not
+        // tell this case's row from an earlier one.
+        const auto rows = newRows("video", "media_size, video_dimensions");
+        ASSERT_EQ(rows.size(), 1u) << "this forward stores one row of its own";
         // Unlike the document above, which gets its file's length, a forwarded video's row has no
         // size here at all.
-        EXPECT_TRUE(rows[0].at(0).isNull()) << "no size of the source row";
+        EXPECT_TRUE(rows[0].at(1).isNull()) << "no size of the source row";
         if (c.sent) {
-            EXPECT_EQ(rows[0].at(1).toText(), *c.sent);
+            EXPECT_EQ(rows[0].at(2).toText(), *c.sent);
         } else {
-            EXPECT_TRUE(rows[0].at(1).isNull());
+            EXPECT_TRUE(rows[0].at(2).isNull());
         }
     }
 }
